In the library lane bar, the group titles look the same whichever lane is selected, so the only sign of the active group is on the lane itself. Make the group holding the selected lane recognisable at the bar's left edge, and keep that current when the selection moves to another group.

The band loop in `paintEvent` draws each title with the `textMuted` pen and never looks at `currentLane`, so the title column says nothing about the selection. That matters most when a group's band is tall or its selected lane sits far from the title, because the eye then has to trace the lane back to its group.

I draw two signs for the group whose index equals `currentLane->group`: the title takes the normal `text` colour, and a 3 px accent stripe runs down the bar's edge. Colour alone would be a weak hint in small type. A bold title would be wider, so it would be elided sooner in its 48 px column. The stripe covers x 0 to 2 and the title starts at x 8, so they do not collide. Its height is `band.height() - 1`, which keeps the dark line at `band.bottom()` intact. For a band at y 30 with height 34, the stripe covers y 30 to 62 and the line stays at 63.

Painting is not enough, because `selectLane` must also make the column repaint. An animated move probably refreshes only the frame and part of the ruler, which would leave the old mark standing. I therefore compare the groups before `currentLane` is overwritten and update the area left of `kRulerLeft` over the full height when they differ. A first selection counts as a change, while a move within one group needs no extra repaint. With no lane selected, the titles keep the muted colour and no stripe appears.

Take a selection that goes from a lane in group 0 to one in group 2. At present, both titles are muted before and after. With the change, group 0 loses its stripe and bright title and group 2 gains them. A test should render the bar after each selection and check a pixel at x 1 in the middle of both bands: accent in the selected group, the band's own fill in the other. It should also cover a bar without a selection.

@@ -5,7 +5,8 @@
  * addLane and setRecordButton do not call it, so what they add is placed at the next layout.
  * selectLane moves the frame, at once or through the slide animation. The overlay draws the frame
  * and the bar draws the ruler's marker from the same frameRect, so a change to it has to repaint
- * both.
+ * both. The bar also marks the group that holds currentLane, so a selection that changes the
+ * group has to repaint the title column.
  */
 #include "ui/library/library_lane_bar.h"
 
@@ -310,6 +311,10 @@
 void LibraryLaneBar::selectLane(LaneButton* lane) {
   if (!lane) return;
   lane->setChecked(true);
+  // The title column marks the group of the selected lane. A slide repaints only the frame and a
+  // strip of the ruler, so the column is repainted here when the selection changes the group.
+  if (!currentLane || currentLane->group != lane->group)
+    update(QRect(0, 0, kRulerLeft, height()));
   currentLane = lane;
   const QRectF target = grown(lane->geometry(), 3);
   // Stopped before the frame is read, so a selection made during a slide continues from where the
@@ -382,7 +387,13 @@
     painter.drawLine(0, band.bottom(), W - 1, band.bottom());
     painter.setPen(themeColour(ThemeRole::line));
     painter.drawLine(kRulerLeft, band.top(), kRulerLeft, band.bottom());
-    painter.setPen(themeColour(ThemeRole::textMuted));
+    // The group of the selected lane gets a brighter title and a 3 px accent stripe at the bar's
+    // edge. The stripe stays left of the title, which starts at 8, and ends above the band's
+    // bottom line.
+    const bool holdsSelection = currentLane && currentLane->group == g;
+    if (holdsSelection)
+      painter.fillRect(QRect(0, band.top(), 3, band.height() - 1), themeColour(ThemeRole::accent));
+    painter.setPen(themeColour(holdsSelection ? ThemeRole::text : ThemeRole::textMuted));
     painter.setFont(fitting(groupTitles[size_t(g)]));
     const QString title = painter.fontMetrics().elidedText(groupTitles[size_t(g)], Qt::ElideRight, 48);
     painter.drawText(QRect(QPoint(8, band.top()), QPoint(55, band.top() + 33)), Qt::AlignLeft | Qt::AlignVCenter,
